When the configuration screens copy, create or delete a folder and the operation fails, the owner learns nothing: the result goes back to screens that do not look at it. A configuration can end up without its files, or leave files behind, with no sign of it.

Show an alert for such a failure that names the folder concerned and, for a copy or a new folder, gives a likely reason or what to check. Stay quiet when the source of a copy does not exist, or when there was nothing to delete. The results returned to the screens must not change.

The three directory calls, copyDirectory, createDirectory and deleteDirectory, each consist of a single return statement that passes the controller's bool straight through. The interface these methods implement says that the configuration screens do not look at those results. So a false value travels from the file system through the controller and this adapter, and is then dropped. The owner sees a screen that behaves as if the work were done.

That matters because these calls move real data. If a configuration's folder is not copied, the configuration probably runs without its files. If a folder is not deleted, it keeps taking up space and may reappear when a configuration of the same name is created. The cause is not a wrong computation anywhere. No layer has taken on the job of telling the owner about the failure.

This adapter is the right place for that job. It already offers showAlert to the same screens, and it knows that the call comes from a configuration screen. Alerting inside the controller's file helpers would be wrong, because those helpers also serve the Worlds screens and probably the app's own housekeeping, where a failure may be handled differently or be expected. Changing the screens to test the result would repeat the same few lines at each call. With the alert raised here, the screens stay as they are and the returned bool keeps its value.

A plain "if false, then alert" would be too noisy, because false has more than one meaning. DocumentFiles documents that deleteDirectory answers false when nothing was there. A configuration that never got a folder is an ordinary case, and an alert about it would only confuse the owner. The same holds for copying from a folder that does not exist. I therefore need to separate "there was nothing to do" from "it did not work", and the bool alone cannot do that.

The separation comes from a small helper, entryExists, which asks whether something stands at a documents path after the failed call. For a copy I ask it about the source, and for a delete about the path itself. Asking after the delete rather than before also gives the right answer for a partly deleted folder: the folder still exists, so the owner hears about it. The helper counts a symbolic link whose target is gone, because QFileInfo::exists follows links and would otherwise report that nothing is there.

Paths must be resolved by the same rules the operations use, so I go through DocumentFiles::entryPath instead of joining strings. It gives a null text for a path that leads outside the documents folder, and for the documents folder itself. For a delete, a refused path makes entryExists false and no alert appears, which suits an unset folder name, since nothing was touched. For a copy with an existing source, a refused destination does lead to an alert, because the owner asked for a copy that was not made.

Take copyDirectory("cfgA", "../cfgB") with an existing "cfgA". Under the present lines the caller gets false and nothing else happens. Under the new lines the caller still gets false, and the owner reads: "cfgA" could not be copied to "../cfgB". This name cannot be used inside the documents folder. If "cfgA" does not exist, the call returns false and stays silent, exactly as it does today.

The reason sentence comes from writeFailureReason, which serves both the copy and the new folder. After the check for a refused path it climbs from the destination's parent to the nearest ancestor that exists, because createDirectory makes the missing parents itself. If that ancestor is a file, or is not writable, the sentence says so. Otherwise it asks the owner to check the name and the free space. The file operations report no error code, so I word this last sentence as advice and do not claim a cause. The climb stops when a path is its own parent, so it ends at a root even if that root does not exist.

createDirectory has one cause of its own. An existing folder counts as success, so if the call fails and something stands at the path, that something is not a folder. I report this case before asking for a general reason. For example, createDirectory("plugins/extra") with a plain file called "plugins" returns false silently today. With the change it still returns false, and the alert ends with: "plugins" is a file, not a folder. If "plugins/extra" is itself a file, the alert says that a file of that name is in the way.

The copy and new-folder messages are built with the overload of QString::arg that takes several strings and substitutes them in one pass. Chained arg calls would go wrong for a folder whose name contains "%2", since a later call would replace text inside the name. A successful operation returns before any of this, so it does no extra file system work and builds no text.

Two interactions deserve a check when this is tried in the app. A screen that copies several folders in a row can raise one alert for each failure. I accept that, since each alert names a different folder, and collecting them would need state that this object deliberately does not keep. A loader may also be up while the folders are handled, and the alert should still be readable above it. The interface promises calls on the main thread, and the controller's showAlert is declared safe from any thread, so threading needs no extra work here. The opening comment has to change as well, because directory work is no longer purely forwarded.

Tests should use a temporary documents folder and pin down both the returned value and the presence of an alert. The silent cases are a successful call of each kind, a copy from a missing source, and a delete of a missing or empty path. The alerting cases are a copy of an existing folder to a path outside the documents folder, a new folder beneath a plain file, and a new folder at a path already taken by a file. A delete that fails with the entry still present depends on file permissions, so that test probably has to be limited to platforms that enforce them.

@@ -1,16 +1,55 @@
 /*
  * Gives the configuration screens one interface to the app. Shared values such as the selected
  * configuration are read from or written to the delegate directly, while loading, saving, alerts,
- * directory work and maker settings are forwarded to the central controller. The object keeps no
- * copy of its own, so a screen sees the current value at each call.
+ * directory work and maker settings are forwarded to the central controller. The screens do not
+ * look at the result of directory work, so the owner is told of its failures from here. The
+ * object keeps no copy of its own, so a screen sees the current value at each call.
  */
 #include "app/SettingsServices.h"
 
 #include "app/AppDelegate.h"
+#include "app/DocumentFiles.h"
 #include "app/NetworkAlerts.h"
 #include "app/tabViewController.h"
 
+#include <QFileInfo>
+
 namespace vq::app {
+
+namespace {
+
+// Whether something stands at this path of the documents folder. A path that DocumentFiles
+// refuses has nothing; a link counts even when its target is gone.
+bool entryExists(const QString &documentsPath, const QString &relativePath)
+{
+    const QString entry = DocumentFiles(documentsPath).entryPath(relativePath);
+    if (entry.isEmpty())
+        return false;
+    const QFileInfo info(entry);
+    return info.exists() || info.isSymLink();
+}
+
+// The likely reason why nothing could be written at this path of the documents folder, as a
+// sentence for the owner. The file operations give no reason of their own.
+QString writeFailureReason(const QString &documentsPath, const QString &relativePath)
+{
+    const QString entry = DocumentFiles(documentsPath).entryPath(relativePath);
+    if (entry.isEmpty())
+        return QStringLiteral("This name cannot be used inside the documents folder.");
+
+    // Parents may be missing, so the nearest one that exists decides. A root is its own parent.
+    QFileInfo parent(QFileInfo(entry).path());
+    while (!parent.exists() && parent.path() != parent.filePath())
+        parent.setFile(parent.path());
+
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(parent.fileName());
+    if (!parent.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(parent.fileName());
+    return QStringLiteral("Check the name and the free space on the device, then try again.");
+}
+
+} // namespace
 
 SettingsServices::SettingsServices(AppDelegate &appDelegate) : app(appDelegate) {}
 
@@ -106,17 +145,45 @@
 
 bool SettingsServices::copyDirectory(const QString &from, const QString &to)
 {
-    return app.refToTab->copyDirectory(from, to);
+    if (app.refToTab->copyDirectory(from, to))
+        return true;
+
+    // A configuration need not have a folder, so a missing source is no news to the owner.
+    if (entryExists(app.documentsDirPath, from)) {
+        showAlert(QStringLiteral("Copy failed"),
+                  QStringLiteral("\"%1\" could not be copied to \"%2\". %3")
+                      .arg(from, to, writeFailureReason(app.documentsDirPath, to)));
+    }
+    return false;
 }
 
 bool SettingsServices::createDirectory(const QString &path)
 {
-    return app.refToTab->createDirectory(path);
+    if (app.refToTab->createDirectory(path))
+        return true;
+
+    // An existing folder counts as success, so whatever stands at the path now is not a folder.
+    const QString reason = entryExists(app.documentsDirPath, path)
+                               ? QStringLiteral("A file of that name is in the way.")
+                               : writeFailureReason(app.documentsDirPath, path);
+    showAlert(QStringLiteral("Folder not created"),
+              QStringLiteral("The folder \"%1\" could not be created. %2").arg(path, reason));
+    return false;
 }
 
 bool SettingsServices::deleteDirectory(const QString &path)
 {
-    return app.refToTab->deleteDirectory(path);
+    if (app.refToTab->deleteDirectory(path))
+        return true;
+
+    // The call also fails when there was nothing to delete; only what is still there matters.
+    if (entryExists(app.documentsDirPath, path)) {
+        showAlert(QStringLiteral("Delete failed"),
+                  QStringLiteral("\"%1\" could not be deleted completely. Some of its files may "
+                                 "still be on the device.")
+                      .arg(path));
+    }
+    return false;
 }
 
 QString SettingsServices::contactsVCardFile()
